When an OPEN message is refused because its text is not UTF-8, or because a text is too long to encode, the error detail says only "label or protocol". Make the detail name the field at fault, and give its size when it is too long, so that people can find the bad value. Error codes must stay the same.

Both checks join the two fields with a logical or and return one fixed text. In the parser, an invalid label and an invalid protocol both fail with kDcepBadText and the detail "label or protocol". In encode_dcep_open, either field above 0xFFFF bytes fails with kDcepTooLong and "label or protocol above 65535 bytes". The code knows which operand was true, but that knowledge is lost before the Error is built. The detail exists for people to read, and here it leaves them to inspect both strings.

I split each condition into one check per field, in the present order, label first. The error codes stay as they are, because callers branch on them, and separate codes per field would force a change on everyone for something only a reader needs. The length failure also gets the actual size, since that tells a slightly oversized value from a runaway one. I leave the text itself out of the detail: in one case it is not valid UTF-8, and in the other it is more than 65535 bytes long.

Take a received OPEN whose label is the bytes 0x63 0xFF and whose protocol is "chat". Today the detail is "label or protocol"; afterwards it is "label is not valid UTF-8". For encoding, a 70000-byte protocol with a short label gives "label or protocol above 65535 bytes" today, and "protocol of 70000 bytes, max 65535" afterwards. If both fields are bad, only the label is reported, which still points to a real fault. A field of exactly 65535 bytes passes as before, because the comparison remains strictly greater than 0xFFFF.

Exactly the same inputs are refused, so association.cpp, which encodes and parses these messages, needs no change. Error's equality compares the code alone, so a test that compares whole errors would not notice the new wording. A test for this has to read the detail itself, with one bad label and one bad protocol for each of the two failures, plus a case where both fields are bad to pin the order.

@@ -88,8 +88,12 @@
   open.reliability = read_u32(b, 4);
   open.label = std::string(base::as_text(b.subspan(kOpenHeaderSize, label_len)));
   open.protocol = std::string(base::as_text(b.subspan(kOpenHeaderSize + label_len, protocol_len)));
-  if (!base::is_valid_utf8(open.label) || !base::is_valid_utf8(open.protocol)) {
-    return base::fail(errors::kDcepBadText, "label or protocol");
+  // One check per field, so that the detail names the one at fault; the label wins if both are bad.
+  if (!base::is_valid_utf8(open.label)) {
+    return base::fail(errors::kDcepBadText, "label is not valid UTF-8");
+  }
+  if (!base::is_valid_utf8(open.protocol)) {
+    return base::fail(errors::kDcepBadText, "protocol is not valid UTF-8");
   }
   return open;
 }
@@ -116,8 +120,14 @@
 }
 
 base::Result<base::Bytes> encode_dcep_open(const DcepOpen& open) {
-  if (open.label.size() > 0xFFFF || open.protocol.size() > 0xFFFF) {
-    return base::fail(errors::kDcepTooLong, "label or protocol above 65535 bytes");
+  // Each length travels in a 16-bit field; the detail names the text that does not fit.
+  if (open.label.size() > 0xFFFF) {
+    return base::fail(errors::kDcepTooLong,
+                      "label of " + std::to_string(open.label.size()) + " bytes, max 65535");
+  }
+  if (open.protocol.size() > 0xFFFF) {
+    return base::fail(errors::kDcepTooLong,
+                      "protocol of " + std::to_string(open.protocol.size()) + " bytes, max 65535");
   }
   // The cast relies on the enumerator order matching the values in reliability_of: reliable 0,
   // rexmit 1, timed 2. Reordering them would change the wire format; unordered timed becomes 0x82.
